The version history viewer shows a long text that can only be scrolled. Finding when something changed means reading it line by line, and clicking in the text closes the panel. Let the reader search it: a find field at the top that is ready for typing when the panel opens, with matches highlighted regardless of letter case, the current one standing out and its position shown. Next and previous should wrap at the ends, by button or by Enter and Shift+Enter. Esc should clear the search, then close. Page Up and Page Down should still scroll. Clicking the text must keep closing the panel.

The `VersionHistory` panel is a read-only `QPlainTextEdit` inside a `QVBoxLayout`, and nothing else. Its constructor turns wrapping off, sets the tooltip "Click to close" and installs an event filter on the viewport. `toggleWith` fills the editor and caps its height at 360 pixels, so a longer text has to be scrolled. For a history that grows with each release, scrolling is a poor way to find one entry.

The event filter also removes the usual workarounds. It hides the panel on any mouse press on the viewport and consumes the press, so the reader cannot click into the text, select a word or put a cursor somewhere as a reading mark. That behaviour is intended, and the header describes the panel as one that a click hides, so I keep it. The search therefore needs its own controls outside the viewport.

I put a row above the text with a `QLineEdit`, a caption for the position, and "Previous" and "Next" buttons made with `MakeButton`. Because these widgets are siblings of the editor, clicks on them never reach the viewport branch of the filter. Both buttons get `Qt::NoFocus`, so using them with the mouse leaves the keyboard in the find field and the reader can go on typing.

The class declaration stays as it is, which affects where the state lives. I give the find field and the position caption object names and look them up with `findChild`, and one file-local function, `ShowMatch`, does the search and refreshes the display. The remaining piece of state is which match is current. The editor's own text cursor can hold that, because no press on the viewport gets through to move it. I let it rest at the start of the current match.

`QPlainTextEdit::find` would be the shortest route, but it only moves a selection to one hit. It gives no total and does not mark the other hits, and the selection of an unfocused editor can be faint in some styles. Instead I collect every hit with `QTextDocument::find`, which ignores letter case by default and continues after the end of the previous hit. The hits become extra selections with explicit colours: pale yellow for all of them and orange for the current one, with black text so that they stay readable on a dark palette.

Choosing the current match is a `std::lower_bound` over the start positions, which are already in text order. While the reader types, the search takes the first hit at or after the cursor, so extending a word stays on the same place as long as it still matches there. Next starts one character further on, and previous takes the entry before the lower bound. Adding the total and taking the remainder wraps the index at both ends.

Take the text "Moon\nmoon echo\nEarth" as an example. Today there is no field to type into, and the only response to a click on the text is that the panel closes. With the search, typing "moon" finds hits starting at positions 0 and 5, marks both and shows "1 of 2". Enter searches from position 1, lands on the hit at 5 and shows "2 of 2". A second Enter searches from 6, gets index 2, and the remainder brings it back to "1 of 2".

Going backwards from the first hit, the lower bound is index 0, the step makes it -1, and adding the total of 2 gives index 1, so Shift+Enter shows "2 of 2". If the reader goes on to type "moons", there are no hits: the marks disappear and the caption says "Not found". The cursor stays where it was, so deleting the "s" returns to the same match. An empty field is handled separately, with no marks and an empty caption.

A line wider than the window scrolls sideways instead of wrapping, so bringing only the start of a match into view could leave its end cut off. `ShowMatch` therefore moves the cursor to the end of the match first and then to its start, scrolling each time. The start comes last because it is also the position from which the next search is measured.

The keys go through the existing `eventFilter`, which I also install on the find field. `returnPressed` alone would not distinguish Shift+Enter, and Esc needs handling anyway. Esc clears the field when it contains something and hides the panel when it is empty, so a stray press does not lose the panel in the middle of a search. Because the field takes the focus when the panel opens, Page Up and Page Down would otherwise do nothing useful there, so the filter passes them to the vertical scroll bar as page steps.

Opening needs two additions in `toggleWith`. A new opening should not inherit the last search, so the field is cleared before `setPlainText`. Clearing emits `textChanged`, which removes the old marks while they still refer to the old document contents. After `showInFront`, the field receives the focus. The early return for a visible panel is untouched, so a second call still hides it and leaves the text alone. The main window calls `toggleWith` with the version caption followed by the history text, and that call needs no change.

The size calculation has to account for the new row. At present the text height is the smaller of 360 and `room.height()`, and `room` is the parent's size less 40 pixels each way. Placing a row above without adjusting this could push the panel past the edge of a low window. I subtract the row's height and the layout spacing from the available height, so a roomy window still gives the text its 360 pixels. A text narrower than the row is widened to the row's width, since a fixed-size editor would otherwise sit narrower than the controls above it.

The cost is modest. Each keystroke and each step searches the whole document again and rebuilds the marks. For a text of this kind that is cheap, and it avoids a stored list of hits that would have to be kept in step with the contents. The position caption has a minimum width taken from "8888 of 8888", so the find field does not change width as the counts change.

A test should open the panel with a small known text, type a word in mixed case and check the position caption and the number of extra selections. It should then step past both ends, try a word that does not occur, and press Esc twice to see the field clear and then the panel hide. It should also check that reopening starts with an empty field, that `text()` still returns exactly what was passed in, and that a press on the viewport still closes the panel.

@@ -3,7 +3,9 @@
  * engineering values, a text viewer and a load-mode chooser. Each panel hands user choices on
  * through its own signals rather than acting on data itself. The options panel's radio button ids
  * double as the indices it reports and accepts. The engineering panel registers its value fields
- * with the shared bindings, so its contents are filled from there.
+ * with the shared bindings, so its contents are filled from there. The text viewer has a find row
+ * above its text; the search keeps its state in the widgets, with the viewer's text cursor resting
+ * at the start of the current match.
  */
 #include "overlays.h"
 
@@ -12,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -34,6 +41,64 @@
     "The window can be enlarged to any screen size.\n\n"
     "Above 24 GHz the beam of a large dish can be narrower than the Moon. Echo values\n"
     "for such beamwidths are approximate; a correction is applied at 77.5 GHz only.";
+
+// Object names by which the version history reaches the widgets of its find row.
+const char* kFindBoxName = "historyFind";
+const char* kFindCountName = "historyFindCount";
+
+// Which match to go to, seen from the current one.
+enum class FindStep { Here, Next, Previous };
+
+QLineEdit* FindBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindBoxName); }
+
+// Every place where `wanted` occurs, in text order and whatever the letter case.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> found;
+    if (wanted.isEmpty()) return found;
+    for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) found.append(c);
+    return found;
+}
+
+// Searches `view` for the text in the panel's find box, marks all matches, scrolls to the one
+// `step` leads to and writes its position beside the box.
+void ShowMatch(const QWidget* panel, QPlainTextEdit* view, FindStep step) {
+    const QString wanted = FindBox(panel)->text();
+    auto* caption = panel->findChild<QLabel*>(kFindCountName);
+    const QList<QTextCursor> found = FindAll(view->document(), wanted);
+    if (found.isEmpty()) {
+        // The cursor stays, so a corrected text is searched from the same place.
+        view->setExtraSelections({});
+        caption->setText(wanted.isEmpty() ? "" : "Not found");
+        return;
+    }
+    QTextCursor place = view->textCursor();
+    // Next starts behind the current match's first character, the other two at it.
+    const int from = step == FindStep::Next ? place.position() + 1 : place.position();
+    const int total = int(found.size());
+    int current = int(std::lower_bound(found.begin(), found.end(), from,
+                                       [](const QTextCursor& c, int position) { return c.selectionStart() < position; }) -
+                      found.begin());
+    if (step == FindStep::Previous) --current;
+    current = (current + total) % total;   // wraps at both ends
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found[i];
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 240, 140));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    // The end first and the start last: both come into view where there is room, and the cursor
+    // rests at the start.
+    for (int position : {found[current].selectionEnd(), found[current].selectionStart()}) {
+        place.setPosition(position);
+        view->setTextCursor(place);
+        view->ensureCursorVisible();
+    }
+    caption->setText(QString("%1 of %2").arg(current + 1).arg(total));
+}
 }  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : FloatingPanel(parent) {
@@ -143,6 +208,24 @@
     setObjectName("versionHistory");
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
+    // The find row is the layout's first item; toggleWith measures it there.
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit;
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText("Find in this text");
+    box->setToolTip("Enter: next match, Shift+Enter: previous match, Esc: clear, then close");
+    auto* count = Caption(QString());
+    count->setObjectName(kFindCountName);
+    // Room for four-digit counts from the start, so the box keeps its width.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("8888 of 8888"));
+    auto* previous = MakeButton("Previous", "Go to the match before this one");
+    auto* next = MakeButton("Next", "Go to the match after this one");
+    for (QPushButton* b : {previous, next}) b->setFocusPolicy(Qt::NoFocus);   // typing goes on in the box
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    v->addLayout(row);
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);   // lines break where the file breaks them
@@ -150,6 +233,11 @@
     // Filters the viewport rather than the editor, since the viewport receives the mouse presses.
     text_->viewport()->installEventFilter(this);
     v->addWidget(text_);
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowMatch(this, text_, FindStep::Here); });
+    connect(previous, &QPushButton::clicked, this, [this] { ShowMatch(this, text_, FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { ShowMatch(this, text_, FindStep::Next); });
+    // The box is filtered too, for the keys that step, clear, close and page.
+    box->installEventFilter(this);
 }
 
 // A second call while shown hides the panel and leaves the text as it was.
@@ -158,6 +246,9 @@
         hide();
         return;
     }
+    // Each opening starts without a search; clearing the box also removes the old marks.
+    auto* box = FindBox(this);
+    box->clear();
     text_->setPlainText(text);
     // As wide as the longest line, so no word is left alone on a line of its own;
     // a window too narrow for it scrolls sideways rather than wrap.
@@ -169,9 +260,13 @@
     const int chrome = 2 * text_->frameWidth() + 2 * int(text_->document()->documentMargin()) +
                        text_->verticalScrollBar()->sizeHint().width() + 4;
     const QSize room = parentWidget() ? parentWidget()->size() - QSize(40, 40) : QSize(900, 600);
-    // Height is capped at 360 px; longer text scrolls.
-    text_->setFixedSize(std::min(widest + chrome, room.width()), std::min(360, room.height()));
+    // What the find row leaves of the room's height is there for the text.
+    const QSize findRow = layout()->itemAt(0)->sizeHint();
+    const int textRoom = room.height() - findRow.height() - layout()->spacing();
+    // Height is capped at 360 px; longer text scrolls. A narrow text is as wide as the find row.
+    text_->setFixedSize(std::min(std::max(widest + chrome, findRow.width()), room.width()), std::min(360, textRoom));
     showInFront();
+    box->setFocus();
 }
 
 QString VersionHistory::text() const { return text_->toPlainText(); }
@@ -181,6 +276,31 @@
         hide();
         // The press is consumed, so a click closes the viewer rather than placing the cursor.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        auto* box = FindBox(this);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ShowMatch(this, text_,
+                          key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Escape:
+                // The first press ends the search, the next one closes the viewer.
+                if (box->text().isEmpty()) hide();
+                else box->clear();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The box has the focus, so the text is paged from here.
+                text_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                              ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+        }
     }
     return FloatingPanel::eventFilter(watched, event);
 }
